The reuse tests cover folder numbers and user IDs, but no test covers a message number that is taken again. A new message must not show the body, read marks or attachments left under its number by a removed message or an interrupted post, since those may be private. Please cover both situations through real postings, and have the file's opening comment say so.

The opening comment promises that numbers and IDs taken again never inherit an earlier holder's messages or rights. Message numbers are reused too, and nothing in this file checks them. The store's own description says that, when a message is written together with its files, the new number is first cleared of the old body, read marks, attachment records and attached files. If that clearing broke, a reader could open a new message and find someone else's text or attachment, and these tests would still pass.

There are two ways to end up with leftovers. A message can lose its index record while its files stay, or a post can be interrupted before its record is written. I want both, because in the second case the number never appeared in the index at all. The test therefore keeps message 1, stores message 2 and removes only its record with `DeleteINDEX_DATA`, and then plants the same leftovers under 2 and 3. Number 3 stands for the interrupted post. Killing a real request would be closer to life, but the moment of the kill decides what is left behind, so planting the files gives a fixed starting state.

The new messages go through `send`, so the program itself stores them. Calling `WriteINDEX_DATA` directly would be simpler, but it would not show that the posting page uses the clearing path. Taro posts first and Hanako second. Two different authors keep the two posts distinct, and each expected reader list then names a different person. I rely on the next number being one above the highest in the index, which is probably how the store assigns it. The assertion that "Secret" gets number 2 pins the starting point, and the check of author and title under each number catches any other numbering.

Take number 2. The planted body is "Secret text of the earlier holder", and Jiro has a mark on it. Taro's post has the title "Title" and the body "Body". If the old file were merely written over from its start, it would read "Bodyet text of the earlier holder", so checking for "Body" alone would miss the fault. The test also requires that "earlier holder" is absent. The readers must be exactly Taro; a surviving mark would add Jiro. For number 3 the expected list is exactly Hanako.

The attached file must be gone from the attachment directory after each post. The attachment list can only be checked for emptiness after both posts, because the record for number 3 is still there legitimately after the first one. A final count of three index records confirms that message 1 stays and that each post adds one record. The opening comment gains marks and files, so that it names what the tests now check. No helper or header has to change, since the existing site builder already offers the posting, reader and attachment access that the test needs.

@@ -1,4 +1,4 @@
-// Numbers and IDs taken again never inherit an earlier holder's messages or rights.
+// Numbers and IDs taken again never inherit an earlier holder's messages, marks, files or rights.
 #include "board_site.h"
 #include "store/guest_user.h"
 
@@ -30,6 +30,38 @@
   EXPECT_TRUE(fs::is_directory(s.data + "3"));
 }
 
+TEST(ReuseCgi, NewMessageTakesNothingLeftUnderItsNumber) {
+  PostingSite s;
+  s.post(1, 0, "Keep");
+  auto attached = [&](int32_t no) { return s.add + "1/x" + std::to_string(no) + "/1"; };
+  // Everything a message has but its index record.
+  auto leave = [&](int32_t no) {
+    write_file_bytes(s.data + "1/x" + std::to_string(no) + ".dat", "Secret text of the earlier holder");
+    s.mark_read(1, no, "Jiro");
+    sADD_FILE = ADD_FILE{no, 1, "secret.txt"};
+    ASSERT_EQ(WriteADD_FILE(1), 0);
+    fs::create_directories(attached(no));
+    write_file_bytes(attached(no) + "/secret.txt", "attached");
+  };
+  ASSERT_EQ(s.post(1, 0, "Secret"), 2);
+  ASSERT_EQ(DeleteINDEX_DATA(1, 2), 0);
+  leave(2);  // by a removed message
+  leave(3);  // by an interrupted post, which never got a record
+
+  int32_t no = 2;
+  for (const std::string id : {"Taro", "Hanako"}) {
+    EXPECT_TRUE(room_list(s.send(s.key(id), {}).out)) << id;
+    const INDEX_DATA m = s.message(no);
+    EXPECT_TRUE(field(m.USER_ID) == id && field(m.WRITE_TITLE) == "Title") << no;
+    EXPECT_TRUE(has(s.body(no), "Body") && !has(s.body(no), "earlier holder")) << s.body(no);
+    EXPECT_EQ(s.readers(no), Names{id});
+    EXPECT_FALSE(fs::exists(attached(no) + "/secret.txt")) << no;
+    no++;
+  }
+  EXPECT_TRUE(s.attachments().empty());
+  EXPECT_EQ(s.index().size(), 3u);
+}
+
 TEST(ReuseCgi, IdsAreCheckedAsStoredAndNewUsersGetNoEarlierRights) {
   BoardSite s;
   const std::string admin = s.key("Admin"), taro = s.key("Taro");
